The main loop tests cover the Escape pause, F1, the key latch, focus and short presses, but not the binding capture that the same loop pass runs for the controls page. A capture that bound the wrong cell, let its key also act as F1, or missed a quick tap would go unnoticed here.

Please cover which cell and key a capture takes, when it keeps waiting or does nothing, its sound and latch, a tap shorter than a frame, and the new key's use in a race. The tests should also leave the player's settings as they found them.

The comment at the top of these tests says what they cover: Escape's pause, F1's toggle, the release of the key latch, the sounds around focus, and presses shorter than a frame. The binding capture is missing from that list. It belongs there, because RunFramePass is documented as running the frame, the Escape pause, the binding capture, F1, the latch release, the joystick poll and the control mapping, in that order. The capture is therefore a step of the loop that shares the key latch with its neighbours.

The documented contract of CaptureBinding is precise enough to test without guessing. While TargetScreen is the controls page and BindingCaptureActive is set, the first accepted key goes into the selected slot of Settings and of ShownBindings. The capture then ends, the menu4 sound plays when Sound is on, and a key capture sets the key latch. The slot is the row plus ten times the column.

I drive everything through RunFramePass rather than calling CaptureBinding directly. A direct call would show that a slot is filled, but not that the loop reaches the capture before F1 and before the latch release. That order is what a rearrangement of the loop could break, so it is the part that belongs beside the F1 and latch cases.

The tests need a capture to be open, and the page that normally opens it is not drawn while the window is inactive. I add a small helper, StartCapture, which puts the controls page on screen, sets OptionRow and BindingColumn, unbinds the cell in both copies and raises BindingCaptureActive. It returns the slot, so StartCapture(4, 1) gives 14. A second helper, ExpectCell, compares the settings and the page's copy with the same expected code, since a capture that updated only one of them would be wrong.

The first case pins down the ordinary capture. With no key down, a pass leaves slot 14 at -1 and the capture waiting. With L down, code 76, the next pass puts 76 into both copies, clears BindingCaptureActive, plays MenuBuySound and leaves KeyLatch at 1. Slot 4, the cell of the same row in the other column, holds Space beforehand and must still hold it, which would catch a slot computed from the row alone. A second key pressed while L is held must not replace the binding.

Next come the keys themselves. FirstCapturableKey accepts the letters, Shift, Ctrl, Space, seven punctuation keys and the four arrows. I loop over the letters and list the other fourteen keys in kNamedKeys, so a key dropped from the accepted set fails with its code in the trace. The loop also lets go of each key and checks that the latch is clear before the next one.

The opposite case matters as much. Enter, Tab, Backspace, a digit, Page Up, Delete, a numpad key and the minus key have no name on the page, so the capture must keep waiting under each of them and KeyLatch must stay 0. F1 has no name there either, yet it keeps its own job: it turns FpsVisible to 1 while the capture goes on waiting. After all of these, L must still be accepted, which shows that the wait did not quietly end.

The order of the steps shows when several keys go down together. With L (76), C (67) and F1 (112) all down in one pass, the lowest nameable code wins, so slot 14 gets 67. The capture sets the latch before F1 is looked at, so FpsVisible stays 0. If F1 ran first, FpsVisible would become 1 in that same pass. A second pass with the keys still down must not toggle it either, and once they are up a fresh F1 press works again.

The capture has two conditions, and each needs a case where it alone fails. One has the capture flag set while the target screen is already the options page; the other has the controls page on screen with no capture open. In both, L is down for one pass and the cell stays at -1, the flag keeps its value, the latch stays clear and no sound plays. Sound switched off gets its own short case, because the binding must still be made silently.

I also want to show that a captured binding reaches the car. Row 1 of column 1 is slot 11, the gear-up slot, and A is captured into it. A is not among the keys that hold the latch, so the latch is clear again by the end of the very pass that captured it. After A is let go and the race is on screen, a new press must give a gearRequest of 1, and holding it for another pass must not shift again.

A tap shorter than a frame needs the real event queue, so that case uses the ShortPresses fixture. The release of L is held back until the frame has read the input, so the capture sees it down and the latch is set. After the next Pump the key is up, and the following pass frees the latch. Two taps before one frame, L and then C, are both seen down, so the lower code, C, is bound. Arrival order does not decide it, and that is worth pinning because it is easy to assume otherwise.

All of this writes into Settings, and the fixture has to clean up after it. SetUp already overwrites Settings.sound, Settings.music and Settings.controlDevice, while the end of TearDown puts back WindowActive, LoaderRunning and the screen but no settings. If slot 14 held -1 before a capture of L, it would hold 76 for whatever test runs next in the same process. With the restore in place it holds -1 again.

I keep the saved copy as a member initialised when the fixture is constructed, not as an assignment inside SetUp. SetUp can skip early when there is no sound device, and TearDown still runs after a skip, so a copy taken late in SetUp could restore a record that was never filled. TearDown also refills ShownBindings from the saved bindings, closes any open capture and returns the page cursor to the first cell.

I leave the joystick side of the capture out. It depends on a rest state read from a device, and these tests set the keyboard as the control device, so covering it would need a simulated controller and a different fixture. Clearing BindingCaptureActive in SetUp is the one addition to the starting state, so that a capture left open elsewhere cannot affect a case here.

@@ -1,8 +1,9 @@
 // The main loop's own input, one RunFramePass at a time with the window inactive (so no
 // frame is drawn and no GL is needed): Escape's pause with its conditions, once per
-// press and after the update in flight; F1's toggle; the key latch's release; the sounds
-// when focus leaves and comes back; and presses shorter than a frame, fed through SDL's
-// real event queue. Sounds play on OpenAL's null output, so their states are real.
+// press and after the update in flight; F1's toggle; the key latch's release; the binding
+// capture of the controls page; the sounds when focus leaves and comes back; and presses
+// shorter than a frame, fed through SDL's real event queue. Sounds play on OpenAL's null
+// output, so their states are real.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -46,6 +47,20 @@
     platform::VkLetter('Z'), platform::VkLetter('O'), platform::VkLetter('P'), platform::VkLetter('I'),
     platform::VkLetter('U'), platform::VkLetter('J')};
 
+// The keys besides the letters that the controls page can name, and so can bind.
+const int kNamedKeys[] = {
+    platform::kVkShift, platform::kVkControl, platform::kVkSpace, platform::kVkLeft,
+    platform::kVkUp, platform::kVkRight, platform::kVkDown, platform::kVkOem1,
+    platform::kVkOemComma, platform::kVkOemPeriod, platform::kVkOem2, platform::kVkOem4,
+    platform::kVkOem6, platform::kVkOem7};
+
+// Some it cannot name: a capture goes on waiting under them.
+const int kUnnamedKeys[] = {
+    platform::kVkReturn, platform::kVkTab, platform::kVkBack, platform::VkDigit(1),
+    platform::kVkPrior, platform::kVkDelete, platform::kVkNumpad0, platform::kVkOemMinus};
+
+constexpr int kUnbound = -1;
+
 void Press(int vk) { Input.KeyStates[vk] = 1; }
 void Release(int vk) { Input.KeyStates[vk] = 0; }
 
@@ -56,6 +71,24 @@
 }
 
 bool Played(const SoundSource& s) { return s.State() != AL_INITIAL; }
+
+// Opens the binding capture on one cell of the controls page, the cell unbound, and
+// returns the cell's binding slot.
+int StartCapture(int row, int column) {
+  const int slot = row + 10 * column;
+  OnScreen(kScreenControls);
+  Settings.bindings.slot[slot] = kUnbound;
+  ShownBindings[slot] = kUnbound;
+  OptionRow = row;
+  BindingColumn = column;
+  BindingCaptureActive = 1;
+  return slot;
+}
+
+void ExpectCell(int slot, int code) {
+  EXPECT_EQ(Settings.bindings.slot[slot], code) << "the settings' slot " << slot;
+  EXPECT_EQ(ShownBindings[slot], code) << "the page's copy of slot " << slot;
+}
 
 void Send(MessageKind kind, int a = 0, int b = 0) {
   Message m;
@@ -78,6 +111,7 @@
     std::memset(PressLatches, 0, sizeof PressLatches);
     WindowActive = 0;
     FpsVisible = 0;
+    BindingCaptureActive = 0;
     Settings.sound = 1;
     Settings.music = 1;
     Settings.controlDevice = 0;
@@ -93,8 +127,16 @@
     Input = InputState{};
     WindowActive = 1;
     Handshake.LoaderRunning.store(0);
+    BindingCaptureActive = 0;
+    OptionRow = 0;
+    BindingColumn = 0;
+    Settings = savedSettings;
+    std::memcpy(ShownBindings, savedSettings.bindings.slot, sizeof ShownBindings);
     OnScreen(kScreenMainMenu);
   }
+
+  // Taken at construction: TearDown runs even when SetUp skips the test.
+  const GameSettings savedSettings = Settings;
 };
 
 TEST_F(MainLoopInput, EscapePausesARaceOncePerPressWithItsSounds) {
@@ -235,6 +277,122 @@
   EXPECT_EQ(Input.KeyLatch, 0);
 }
 
+TEST_F(MainLoopInput, ACaptureBindsTheSelectedCellOnceAndTakesThePress) {
+  Settings.bindings.slot[4] = platform::kVkSpace;
+  const int slot = StartCapture(4, 1);
+  RunFramePass();
+  EXPECT_EQ(BindingCaptureActive, 1) << "no key is down yet";
+  ExpectCell(slot, kUnbound);
+  EXPECT_FALSE(Played(MenuBuySound));
+
+  Press(platform::VkLetter('L'));
+  RunFramePass();
+  ExpectCell(slot, platform::VkLetter('L'));
+  EXPECT_EQ(BindingCaptureActive, 0);
+  EXPECT_EQ(Settings.bindings.slot[4], platform::kVkSpace) << "the row's other column";
+  EXPECT_EQ(Input.KeyLatch, 1);
+  EXPECT_TRUE(Played(MenuBuySound));
+
+  // The capture is over: a second key changes nothing.
+  Press(platform::VkLetter('C'));
+  RunFramePass();
+  ExpectCell(slot, platform::VkLetter('L'));
+}
+
+TEST_F(MainLoopInput, ACaptureTakesEveryKeyThePageCanName) {
+  const auto captures = [](int vk) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk);
+    const int slot = StartCapture(4, 1);
+    Press(vk);
+    RunFramePass();
+    ExpectCell(slot, vk);
+    EXPECT_EQ(BindingCaptureActive, 0);
+    Release(vk);
+    RunFramePass();
+    EXPECT_EQ(Input.KeyLatch, 0);
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) captures(platform::VkLetter(c));
+  for (int vk : kNamedKeys) captures(vk);
+}
+
+TEST_F(MainLoopInput, ACaptureWaitsUnderKeysThePageCannotName) {
+  const int slot = StartCapture(4, 1);
+  for (int vk : kUnnamedKeys) {
+    Press(vk);
+    RunFramePass();
+    EXPECT_EQ(BindingCaptureActive, 1) << "key " << vk;
+    EXPECT_EQ(Input.KeyLatch, 0) << "key " << vk << ": the press was taken";
+    ExpectCell(slot, kUnbound);
+    Release(vk);
+  }
+  // F1 keeps its own job meanwhile.
+  Press(kF1);
+  RunFramePass();
+  EXPECT_EQ(FpsVisible, 1);
+  EXPECT_EQ(BindingCaptureActive, 1);
+  Release(kF1);
+  RunFramePass();
+  Press(platform::VkLetter('L'));
+  RunFramePass();
+  ExpectCell(slot, platform::VkLetter('L'));
+}
+
+// The capture comes before F1 in the pass, so its latch already blocks F1.
+TEST_F(MainLoopInput, ACaptureTakesTheLowestKeyAndBlocksF1InTheSamePass) {
+  const int slot = StartCapture(4, 1);
+  Press(platform::VkLetter('L'));
+  Press(platform::VkLetter('C'));
+  Press(kF1);
+  for (int i = 0; i < 2; ++i) RunFramePass();
+  ExpectCell(slot, platform::VkLetter('C'));
+  EXPECT_EQ(FpsVisible, 0) << "the captured press toggled F1 as well";
+  Input = InputState{};
+  RunFramePass();
+  Press(kF1);
+  RunFramePass();
+  EXPECT_EQ(FpsVisible, 1);
+}
+
+TEST_F(MainLoopInput, NothingIsCapturedOffThePageOrWithoutACapture) {
+  struct Case {
+    const char* what;
+    int target;
+    uint8_t active;
+  };
+  for (const Case& c : {Case{"leaving the page", kScreenOptions, 1},
+                        Case{"no capture open", kScreenControls, 0}}) {
+    SCOPED_TRACE(c.what);
+    const int slot = StartCapture(4, 1);
+    TargetScreen.store(c.target);
+    BindingCaptureActive = c.active;
+    Press(platform::VkLetter('L'));
+    RunFramePass();
+    ExpectCell(slot, kUnbound);
+    EXPECT_EQ(BindingCaptureActive, c.active);
+    EXPECT_EQ(Input.KeyLatch, 0);
+    EXPECT_FALSE(Played(MenuBuySound));
+    Release(platform::VkLetter('L'));
+  }
+}
+
+TEST_F(MainLoopInput, ACaptureWithSoundOffIsSilentAndItsKeyWorksInTheRace) {
+  Settings.sound = 0;
+  const int gearUp = StartCapture(1, 1);
+  Press(platform::VkLetter('A'));
+  RunFramePass();
+  ExpectCell(gearUp, platform::VkLetter('A'));
+  EXPECT_FALSE(Played(MenuBuySound));
+  EXPECT_EQ(Input.KeyLatch, 0) << "A is no latch key: the same pass frees the latch";
+  Release(platform::VkLetter('A'));
+  RunFramePass();
+
+  OnScreen(kScreenRace);
+  DriverControls = DriverControlState{};
+  Press(platform::VkLetter('A'));
+  for (int i = 0; i < 2; ++i) RunFramePass();
+  EXPECT_EQ(DriverControls.gearRequest, 1);
+}
+
 TEST_F(MainLoopInput, RegainingFocusResumesTheMusicAndTheAmbientLoopOnlyInARace) {
   MusicSource.Play();
   GameSounds.ambient.Play();
@@ -340,6 +498,26 @@
   EXPECT_EQ(Input.KeyStates[kF1], 0);
 }
 
+TEST_F(ShortPresses, ATapBetweenTwoFramesIsCaptured) {
+  int slot = StartCapture(4, 1);
+  Tap(SDL_SCANCODE_L);
+  Pump();
+  RunFramePass();
+  ExpectCell(slot, platform::VkLetter('L'));
+  EXPECT_EQ(Input.KeyLatch, 1);
+  Pump();
+  RunFramePass();
+  EXPECT_EQ(Input.KeyLatch, 0);
+
+  // Of two keys tapped before one frame the lower code is bound, not the first tapped.
+  slot = StartCapture(5, 1);
+  Tap(SDL_SCANCODE_L);
+  Tap(SDL_SCANCODE_C);
+  Pump();
+  RunFramePass();
+  ExpectCell(slot, platform::VkLetter('C'));
+}
+
 TEST_F(ShortPresses, AHeldKeyIsUpAsSoonAsItIsLetGo) {
   OnScreen(kScreenMainMenu);
   Key(SDL_SCANCODE_UP, true);
